A notice card on the notice board has a fixed height, and its text box has room for about four lines. A longer notice does not fit, so players cannot read the end of it, and maintenance or event notices can easily run that long. A card should become tall enough to show the full body text of its notice. The title, picture and link button should keep their places around the text, the cards below should move down to make room, and the list should scroll to the end of the last card. Notices that already fit should look exactly as they do today.

Every card is built to one size today. `PopupNotice::Make` creates the root at `kHeight - 10`, which is 210 units inside a 220 slot, and creates `txtNoticeText` as a 500 by 100 box with font size 22. A line of `Text` is as high as font size times line spacing, so at the default spacing four lines take 88 units and a fifth takes the total to 110. From the fifth line on, the body is higher than its box.

What happens to the surplus depends on the vertical wrap mode. The default of `Text` is `Truncate`, which drops it. I still have to check whether `AddText` changes that mode, but overflow would be no better: the box ends at -45 and the link button begins at -50, so the extra lines would run into the button. The text comes from the server, so the client cannot count on it being short.

Two other places share the fixed size. The card's centre is computed from `index` alone, as `-kHeight * (index + 0.5)`, and `OnList` sets the content height to `kHeight` times the number of notices. If I only made the card taller, it would cover the next one and the scroll area would stop short of the end. So the growth of a card has to reach both the placement of later cards and the height of the content.

I considered best fit on the text, which `Text` supports. It keeps every card at 210, but a long notice would shrink towards the minimum font size, and text beyond that would still be lost. A layout group with a size fitter would be the other route, but the board positions its cards by hand and I would have to replace that scheme for all of them. Growing the card keeps the font readable and leaves the existing arithmetic in charge.

The measurement is `lineCount()` times `fontSize()` times `lineSpacing()`. `lineCount()` wraps at the width of the rectangle, which stays 500, so the result does not change once the box gets taller. The measurement has to come after `SetText`, so I do it at the end of `Make`, when the title, picture and link also exist and can be moved. If the needed height is at most `kBodyHeight`, the function returns before touching anything, and a notice that fits keeps its present layout.

When the card does grow, its children are placed from its centre. The title and the picture therefore move up by half the growth and the link moves down by half. The body stays centred at 5 and takes the full needed height, so its distance to the title above and the button below is the same as before. The card itself moves down by half the growth, which keeps its top edge 5 below where the slot begins.

For the cards below I need the growth of those above. There is no field for it on `PopupNotice`, and the class does not need one: a card's `sizeDelta().y` less `kCardHeight` is exactly its growth. `GrowthOf` sums that over the first `count` children that carry a `PopupNotice`. `Make` calls it before it creates the new root, so a card can never count itself, whatever index it is given. `OnList` calls it with the number of notices, so an empty list still gives a height of 0.

Take two notices, the first with a five-line body and the second with a short one. At present the centres are at -110 and -330, the content is 440 high, and the first body needs 110 units in a box of 100. With the new lines the growth is 10, so the first card is 220 high with its centre at -115. Its edges are at -5 and -225. The second card starts from 230, its centre is at -340 and its top edge at -235, so the gap of 10 between cards is kept. The content becomes 450.

A ten-line body needs 220 units, a growth of 120. The card becomes 330 high, the title moves from 75 to 135, the picture from 10 to 70 and the link from -75 to -135. The picture object may still be inactive at that moment, but its rectangle can be moved all the same, so it appears in the right place once its bytes arrive. I set no upper limit on the growth, because the list already scrolls.

A test should pin down that one-line and four-line bodies give a 210 card at -110, and that a five-line body gives the 220 card at -115 with the next card at -340. It should also check the content height of 450 for that pair, and 660 for three short notices. `Make` keeps its signature and `kHeight` keeps its value, so the board's own call to `Make` works as it is.

@@ -27,6 +27,44 @@
 constexpr int32_t kTextEmpty = 52123;
 constexpr int32_t kTextLink = 52124;
 const engine::Color kInk(0.2f, 0.17f, 0.12f, 1);
+// The heights of a card and of its text box while the text fits; a longer text makes both grow.
+constexpr float kCardHeight = PopupNotice::kHeight - 10;
+constexpr float kBodyHeight = 100;
+
+// The height that the first `count` children of the parent have gained over plain cards, summed.
+// Children that are no cards add nothing.
+float GrowthOf(const engine::Transform* parent, int32_t count) {
+  float growth = 0;
+  for (int32_t i = 0; parent && i < count && i < parent->childCount(); ++i) {
+    const PopupNotice* card = parent->GetChild(i)->GetComponent<PopupNotice>();
+    if (!card) continue;
+    if (const ui::RectTransform* rt = uibuild::RectOf(card)) growth += rt->sizeDelta().y - kCardHeight;
+  }
+  return growth;
+}
+
+void MoveUp(const engine::GameObject* go, float by) {
+  if (ui::RectTransform* rt = uibuild::RectOf(go)) {
+    const engine::Vector2 at = rt->anchoredPosition();
+    rt->SetAnchoredPosition({at.x, at.y + by});
+  }
+}
+
+// Makes a finished card as much taller as its text needs; a text that fits changes nothing.
+void GrowToText(PopupNotice* card) {
+  const ui::Text* body = card->txtText.Get();
+  const float needed = static_cast<float>(body->lineCount() * body->fontSize()) * body->lineSpacing();
+  const float growth = needed - kBodyHeight;
+  if (growth <= 0) return;
+  if (ui::RectTransform* rt = uibuild::RectOf(card)) rt->SetSizeDelta({540, kCardHeight + growth});
+  if (ui::RectTransform* rt = uibuild::RectOf(body)) rt->SetSizeDelta({500, needed});
+  // The parts are placed from the card's centre, so half the growth goes to either side of the
+  // text. The card itself sinks by half, which keeps its top edge in place.
+  MoveUp(card->txtTitle->gameObject(), growth / 2);
+  MoveUp(card->testImage->gameObject(), growth / 2);
+  MoveUp(card->goLink.Get(), -growth / 2);
+  MoveUp(card->gameObject(), -growth / 2);
+}
 
 }  // namespace
 
@@ -34,9 +72,11 @@
 
 PopupNotice* PopupNotice::Make(engine::Transform* parent, const std::shared_ptr<NoticeController>& notice, int32_t index) {
   // A card is 10 shorter than its 220 slot, which leaves the gap between cards. Its centre lies
-  // half a slot into its own place: -110 for index 0, -330 for index 1, -550 for index 2.
-  engine::GameObject* root = uibuild::Node("hudNotice" + std::to_string(index), parent, {540, kHeight - 10},
-                                           {0, -kHeight * (static_cast<float>(index) + 0.5f)});
+  // half a slot into its own place: -110 for index 0, -330 for index 1, -550 for index 2, and
+  // further down by what the cards above have grown.
+  const float above = kHeight * static_cast<float>(index) + GrowthOf(parent, index);
+  engine::GameObject* root = uibuild::Node("hudNotice" + std::to_string(index), parent, {540, kCardHeight},
+                                           {0, -(above + kHeight / 2)});
   if (ui::RectTransform* rt = uibuild::RectOf(root)) {
     // Anchored to the top centre of the parent, so the offsets count down from the top edge
     // whatever height the content is given.
@@ -52,7 +92,7 @@
   card->testImage->gameObject()->SetActive(false);
   card->txtTitle = uibuild::AddText(uibuild::Node("txtNoticeTitle", root->transform(), {500, 44}, {0, 75}), 28);
   card->txtTitle->SetColor(kInk);
-  card->txtText = uibuild::AddText(uibuild::Node("txtNoticeText", root->transform(), {500, 100}, {0, 5}), 22,
+  card->txtText = uibuild::AddText(uibuild::Node("txtNoticeText", root->transform(), {500, kBodyHeight}, {0, 5}), 22,
                                    ui::TextAnchor::UpperLeft);
   card->txtText->SetColor(kInk);
   const NoticeData& n = notice->noticeData;
@@ -66,6 +106,8 @@
   // decided at the click, in ConnectLink.
   link->SetActive(n.action_type == "Web" && !n.action_url.empty());
   card->goLink = link;
+  // Last, because it measures the text and moves the parts made above.
+  GrowToText(card);
   return card;
 }
 
@@ -137,12 +179,16 @@
   return p;
 }
 
-// Fits the content to the cards, one 220 slot for each, so 3 notices give a height of 660. A
-// missing handler counts as no notices and shows the empty text.
+// Fits the content to the cards, one 220 slot for each, so 3 notices give a height of 660, plus
+// what cards with a long text have grown. A missing handler counts as no notices and shows the
+// empty text.
 void PopupNoticeBoard::OnList() {
   const UINoticeHandler* h = noticeHandler.Get();
   const size_t count = h ? h->hudNoticeList.size() : 0;
-  if (ui::RectTransform* c = rtContent.Get()) c->SetSizeDelta({540, PopupNotice::kHeight * static_cast<float>(count)});
+  if (ui::RectTransform* c = rtContent.Get()) {
+    const float growth = GrowthOf(c, static_cast<int32_t>(count));
+    c->SetSizeDelta({540, PopupNotice::kHeight * static_cast<float>(count) + growth});
+  }
   if (engine::GameObject* e = goEmpty.Get()) e->SetActive(count == 0);
 }
 
